A file opened for writing should end up where its path pointed when it was opened. Today a save to a relative path fails if the working directory changes before the stream is closed, and its temporary file stays behind in the old folder. A save through a symbolic link replaces the link with a plain file and leaves the linked file stale. After a successful close, the folder's new entry is also never flushed to disk. Saves should survive a directory change, update the file behind the link, and flush the folder. A link chain that cannot be followed should make opening fail.

A write stream remembers its destination as two strings, path and partialPath, and the system resolves both again on each use. openWriteStream resolves them when it creates the partial file, closeStream when it calls std::rename, and the destructor when it calls unlink. Nothing ties these moments together, so the same string can mean different places at different times. That is the cause of the first problem.

The working directory is the plainest case. Suppose process 4242 calls openWriteStream("beats") in folder A, and the first serial number is 0. The partial file is A/beats.partial-4242-0. If the program then changes to folder B, closeStream asks std::rename to move beats.partial-4242-0 within B, where no such file exists. The call fails and closeStream returns false. The unlink that follows also looks in B, so the partial file stays in A. Dropping the stream without closing it misses the file in the same way.

This matters because the header promises that a dropped write stream leaves nothing behind. Bare relative names are legitimate input: the stream tests open "beats" in exactly that form. A later write to the same place by another process may sweep up the leftover, but the data of the failed save is lost to the user.

The symbolic link is the second case. If beats is a link to store/beats.bin, std::rename replaces the link itself, because rename does not follow a link in its last component. The result is a plain file named beats holding the new bytes, while store/beats.bin keeps the old ones. closeStream returns true, so the caller has no sign that the two have parted. The beat recorder writes a script to scriptPath and returns what closeStream says, so it would report success here.

The third gap is durability. closeStream flushes the contents with fsync before the rename, but the new name is an entry in the folder, and the folder is not flushed. After a power failure the old entry could come back even though closeStream has returned true. The remedy needs a descriptor of the folder, which is also what the working directory problem calls for.

I therefore want the stream to hold an open folder descriptor and two names relative to it. Creation, renaming and removal then use openat, renameat and unlinkat on that descriptor. A narrower fix would make the path absolute at opening. That would cover the directory change, but it would still resolve the whole path again at closing, so a renamed parent folder would break the save, and it would give me nothing to flush. With the descriptor, the save follows the folder even if it is renamed meanwhile.

For links, openPlace splits the path at its last slash, opens the folder part and asks readlinkat about the name. If the name is not a link, the place is settled. If it is, the loop continues with the link's target, resolved relative to the folder that holds the link, as a relative target requires. An absolute target ignores that base by the normal openat rules. I prefer this to realpath, which fails when the target does not exist yet, whereas writing through a dangling link should create the target.

With the link example, the first round opens "." and reads store/beats.bin from beats. The second round opens store/ relative to that folder, finds that beats.bin is not a link, and returns the descriptor with name set to beats.bin. The partial file grows in store, the rename replaces store/beats.bin, and beats remains a link. Both names stay in one folder, so the rename never crosses from the link's file system to the target's.

A cycle of links must not loop forever, so the loop follows at most 40 links and then gives up. openWriteStream returns null in that case, which already means that the file cannot be created. Today a cyclic link would simply be overwritten, so a caller can notice the difference, as it can when the target's folder is missing or cannot be written. A link to a directory also changes: the rename over a directory fails, so closeStream returns false instead of replacing the link.

Opening the folder introduces a permission question. A folder that grants write and search permission but not read permission accepts new files today, yet opening it with O_RDONLY fails with EACCES. openFolder then retries with O_PATH, which needs no read permission and is sufficient as a base for the relative calls. O_PATH is a Linux flag, and I assume this platform code targets Linux, which is probably true but worth checking against the build. In such a folder the listing is skipped, as it is today when opendir fails, and the folder flush has no effect.

The sweep for leftover partial files should use the same folder, otherwise it would search beside the link. It cannot pass the stream's descriptor to fdopendir, because closedir would close it under the stream. Opening "." relative to the folder gives the listing a separate descriptor and its own read position, which dup would not. One consequence is that a leftover created beside a link under the present scheme is no longer found by a write through that link, which I accept.

The result of the folder flush needs a decision. Once the rename has succeeded, the old file is gone from its place, while the header says that a false result means the place is as it was before opening. Returning false for a failed folder flush would break that promise, and some file systems do not support flushing a folder at all. I therefore treat the flush as best effort and let the rename decide the result.

Descriptor lifetime is the remaining point. Each write stream now holds one more descriptor. closeStream releases it as soon as the rename or removal is done and resets folder to -1, so a StreamPtr kept after closing costs nothing. The destructor closes it on every other route, including the early returns of openWriteStream, and it must remove the partial file before it does so. Read streams never use a stored path, so openReadStream can stop recording one.

Tests should pin the observable results. One test opens "beats", changes directory, writes, closes, and expects true, the bytes in the first folder and no partial file there; a second does the same but drops the stream. Further tests write through a relative link, a dangling link and a two-link cycle, and expect an updated target with the link intact, a created target, and a null stream respectively. The effect of the folder flush after a power failure is not something an ordinary unit test can show.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -16,13 +17,15 @@
   std::FILE* file = nullptr;
   bool writing = false;
   bool failed = false;      // a write went wrong; the place must not be touched
-  std::string path;         // where a written file belongs
-  std::string partialPath;  // where it grows until closeStream renames it into place
+  int folder = -1;          // the open folder of a written file; both names are relative to it
+  std::string name;         // what a written file is called once it is complete
+  std::string partialName;  // what it is called until closeStream renames it into place
 
   ~Stream() {
     // Dropped without closeStream: the program ended while the file was open.
     if (file != nullptr) std::fclose(file);
-    if (writing && !partialPath.empty()) unlink(partialPath.c_str());
+    if (writing && !partialName.empty()) unlinkat(folder, partialName.c_str(), 0);
+    if (folder >= 0) close(folder);
   }
 };
 
@@ -43,6 +46,37 @@
 void writeBytes(const StreamPtr& stream, const unsigned char* bytes, size_t count) {
   if (!stream || !stream->writing || stream->file == nullptr) return;
   if (std::fwrite(bytes, 1, count, stream->file) != count) stream->failed = true;
+}
+
+// Opens a folder named relative to base, or returns -1. A folder that may be entered and written
+// but not listed will do: O_PATH needs no read permission, and files can still be created there.
+int openFolder(int base, const std::string& folder) {
+  int fd = openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  return fd;
+}
+
+// Settles where a write to path belongs: returns the open folder and sets the name within it, or
+// returns -1. A symbolic link stands for its target, which need not exist yet. Later changes of
+// the working directory do not move the place.
+int openPlace(std::string path, std::string& name) {
+  int folder = AT_FDCWD;
+  for (int links = 0; links <= 40; ++links) {  // more links than that are taken for a cycle
+    const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no slash
+    name = path.substr(nameStart);
+    const int next = openFolder(folder, nameStart == 0 ? "." : path.substr(0, nameStart));
+    if (folder != AT_FDCWD) close(folder);
+    folder = next;
+    if (folder < 0) return -1;
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target);
+    if (length < 0) return folder;  // no link: a file, or nothing yet
+    path.assign(target, static_cast<std::size_t>(length));
+  }
+  close(folder);
+  return -1;
 }
 
 // The process id in a name of the form PREFIX + "PID-N" (both decimal), or 0 when it has another form.
@@ -60,12 +94,15 @@
 // A write killed between its partial file and the rename leaves that file behind. Before the next
 // write to the same place, such leftovers are removed: plain files of our own naming for this
 // target, from processes that no longer run (an own or a running process may still be writing).
-void removeLeftoverPartialFiles(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".partial-";
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+void removeLeftoverPartialFiles(int folder, const std::string& name) {
+  const std::string prefix = name + ".partial-";
+  // closedir also closes the descriptor it lists, so the listing gets one of its own.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
+  if (dir == nullptr) {
+    if (listing >= 0) close(listing);
+    return;
+  }
   while (const dirent* entry = readdir(dir)) {
     const pid_t owner = partialFileOwner(entry->d_name, prefix);
     if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
@@ -77,15 +114,26 @@
   closedir(dir);
 }
 
-// A name beside path that nothing else uses, created empty with the usual permissions.
-int createPartialFile(const std::string& path, std::string& partialPath) {
+// A name in folder that nothing else uses, created empty with the usual permissions.
+int createPartialFile(int folder, const std::string& name, std::string& partialName) {
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    partialPath = path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    int fd = open(partialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    partialName = name + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    int fd = openat(folder, partialName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the finished partial file its real name. That name is an entry of the folder, so the
+// folder is flushed as well. A failed flush does not count as failure: the rename has already
+// replaced the old file, and false would claim that it still stands there.
+bool movePartialFileIntoPlace(const Stream& stream) {
+  if (renameat(stream.folder, stream.partialName.c_str(), stream.folder, stream.name.c_str()) != 0) {
+    return false;
+  }
+  fsync(stream.folder);
+  return true;
 }
 }  // namespace
 
@@ -94,7 +142,6 @@
   if (file == nullptr) return nullptr;
   auto stream = std::make_shared<Stream>();
   stream->file = file;
-  stream->path = path;
   return stream;
 }
 
@@ -102,11 +149,12 @@
   if (path.empty()) return nullptr;
   auto stream = std::make_shared<Stream>();
   stream->writing = true;
-  stream->path = path;
-  removeLeftoverPartialFiles(path);
-  int fd = createPartialFile(path, stream->partialPath);
+  stream->folder = openPlace(path, stream->name);
+  if (stream->folder < 0) return nullptr;
+  removeLeftoverPartialFiles(stream->folder, stream->name);
+  int fd = createPartialFile(stream->folder, stream->name, stream->partialName);
   if (fd < 0) {
-    stream->partialPath.clear();
+    stream->partialName.clear();
     return nullptr;
   }
   stream->file = fdopen(fd, "wb");
@@ -158,8 +206,10 @@
 
   bool complete = !stream->failed && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   complete = std::fclose(file) == 0 && complete;
-  complete = complete && std::rename(stream->partialPath.c_str(), stream->path.c_str()) == 0;
-  if (!complete) unlink(stream->partialPath.c_str());
-  stream->partialPath.clear();
+  complete = complete && movePartialFileIntoPlace(*stream);
+  if (!complete) unlinkat(stream->folder, stream->partialName.c_str(), 0);
+  stream->partialName.clear();
+  close(stream->folder);
+  stream->folder = -1;
   return complete;
 }
